PL/SQL blocks cannot catch most predefined exceptions by name when the failure arrives as message text. A routine failing with "ORA-01476: divisor is equal to zero" gets SQLCODE -1476 but no name, so WHEN ZERO_DIVIDE has nothing to match. RAISE also knows only eight predefined names. Others, such as CASE_NOT_FOUND, become user-defined exceptions with SQLCODE 1.

RAISE should support all the exceptions Oracle predefines, with their own SQLCODE and message, even where a block declares its own exception under such a name. Failures carrying one of their ORA numbers should get the matching name. Existing names, codes and texts must stay.

An exception in this program has a name, a SQLCODE and a message, and the name is what a handler such as WHEN ZERO_DIVIDE matches. There are two ways to arrive at a predefined exception. The block raises it by name, which goes through predefined(), or something fails with a text, which goes through fromFailure(). The two ways do not agree on which exceptions exist.

In predefined() a chain of comparisons knows eight names, from NO_DATA_FOUND to CURSOR_ALREADY_OPEN. In fromFailure() the number is read from the ORA- prefix, and only three numbers lead to a name: 1403 and 1422 through their own functions, and 6502 through a conditional in the return statement. Every other number gets an empty QString as its name, even when predefined() knows the exception perfectly well.

The text "ORA-01476: divisor is equal to zero" shows the effect. The captured digits are "01476", number is 1476, and the present return statement gives an empty name, code -1476 and the text itself. A handler for ZERO_DIVIDE therefore has no name to match, and the failure is probably left to OTHERS. If the same block executes RAISE ZERO_DIVIDE, it gets the name, the same code and the same message. One condition behaves in two ways, depending only on where it starts.

The other gap is in predefined() itself. A name outside the eight falls through to userDefined(), so RAISE CASE_NOT_FOUND produces code 1 and the message "User-Defined Exception". Code that inspects SQLCODE or SQLERRM in its handler sees values that Oracle would not give, which would be -6592 and the ORA-06592 text.

The smallest repair would be to extend the conditional in fromFailure() with a few more numbers. I do not want that, because it leaves two lists that must be kept in step by hand, and their drifting apart is exactly the weakness here. A single table with name, message number and text can be searched by name for RAISE and by number for failures. An exception entered once then works both ways, and I can fill in the fourteen predefined names that are missing, for example CASE_NOT_FOUND, SUBSCRIPT_BEYOND_COUNT and SYS_INVALID_ROWID.

The table stores the message number as a positive value and the text without its prefix. A small helper, oracleMessage(), composes the full message with the number padded to five digits, so number 1 with its text gives "ORA-00001: unique constraint violated", as today. application() already formats its message in the same way, so it can call the helper and the padding rule is written once. For -20001 and the text "x" it still yields "ORA-20001: x".

NO_DATA_FOUND needs care, because its SQLCODE is 100 while its message number is 1403. I keep the number 1403 in the table, since that is what the message shows and what a failure text carries, and let predefined() turn it into 100. All the other entries use the negated number. A separate code column would repeat the number in twenty-one of twenty-two rows only to serve one exception.

With the table in place, noDataFound() and tooManyRows() can ask predefined() for their entry instead of holding their own copies of the texts. The direction of the calls is reversed, because predefined() currently calls them, so I have to be sure that no cycle remains. predefined() will consult only the table and userDefined(), so there is none. valueError() starts from the VALUE_ERROR entry and appends a colon and the detail, which gives the same string as its present format.

In fromFailure() I keep the two early returns for 1403 and 1422. They replace the incoming text by the standard message, and 1403 also needs code 100. For the other predefined numbers I keep the message exactly as it arrives, because it may contain a detail that the standard text lacks. That is also what 6502 does today. Only the name is filled in, and the code stays -number.

Under the new lines the ORA-01476 text gives the name ZERO_DIVIDE, code -1476 and the same message. "ORA-20010: late" finds no entry, so it still has an empty name, code -20010 and its own text. Application errors must not get a name by accident, and no number in the table lies in the range from 20000 to 20999.

One consequence concerns unique keys. fromSqlite() sets the uniqueViolation flag from two extended result codes, and that path is unchanged. A routine that reports a text beginning with "ORA-00001:" without that flag now also becomes DUP_VAL_ON_INDEX, because number 1 is in the table. This is the right answer, and code -1 is what such a text already gets. A plain NOT NULL failure from SQLite has no ORA- prefix, so it stays unnamed. I extend the comment in fromSqlite() to say that the prefix decides for the remaining codes.

A block that declares its own exception under one of the fourteen newly known names is the visible compatibility case. RAISE passes only the name to predefined(), so a declared CASE_NOT_FOUND now carries -6592 instead of 1, and Executor::run(), which tests for code 1, no longer treats it as user-defined when it is unhandled. The eight present names already behave like this when redeclared. Telling the two apart would need the block's declarations, which predefined() does not receive, so I accept the same rule for the new names.

Lookup is a linear scan over twenty-two entries and runs only when an exception is being built, so a hash would bring nothing. The table consists of string literals and integers and can be constexpr, which avoids any question of initialization order. The name comparison stays exact and case-sensitive, as it is now.

Tests should pin both directions. For each predefined name, predefined() should give the expected code and message, with 100 for NO_DATA_FOUND, and a failure text with the same number should come back with the same name. Beyond that, I would check that an extra detail after "ORA-01722:" survives in the message, that "ORA-20010: late" has an empty name, that an unknown name still gives code 1, and that valueError() still produces "ORA-06502: PL/SQL: numeric or value error: " followed by the detail. An end-to-end block with WHEN ZERO_DIVIDE around a failing routine would confirm that the handler matching picks the name up.

@@ -2,8 +2,9 @@
  * Builds the exceptions a running PL/SQL block can raise and converts values to the type of the
  * variable that receives them. Each exception carries a name for handlers to match, a numeric
  * SQLCODE and the message text. Failures reported by SQLite go through fromSqlite() to
- * fromFailure(), which picks the name and code. coerce() settles nulls first and then passes on to
- * the number or text conversion, which can itself throw VALUE_ERROR.
+ * fromFailure(), which picks the name and code. Both RAISE by name and such failures look the
+ * exception up in one table of those that Oracle predefines. coerce() settles nulls first and then
+ * passes on to the number or text conversion, which can itself throw VALUE_ERROR.
  */
 #include "erp/PlsqlError.h"
 
@@ -15,23 +16,85 @@
 
 namespace erp::plsql {
 
-// SQLCODE here is 100, not the -1403 that the message number suggests, so it cannot be derived
-// from the text; fromFailure() routes 1403 here for that reason.
+namespace {
+
+struct PredefinedException
+{
+    const char* name; // upper case, as handlers list it
+    int number; // of the ORA- message; SQLCODE is its negative, except for NO_DATA_FOUND
+    const char* text; // of the message, without the ORA- prefix
+};
+
+// The exceptions that Oracle predefines, by message number. An entry here makes an exception known
+// both to RAISE and to failures that arrive as text.
+constexpr PredefinedException predefinedExceptions[] = {
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
+    {"INVALID_CURSOR", 1001, "invalid cursor"},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+    {"ROWTYPE_MISMATCH", 6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"CURSOR_ALREADY_OPEN", 6511, "PL/SQL: cursor already open"},
+    {"ACCESS_INTO_NULL", 6530, "Reference to uninitialized composite"},
+    {"COLLECTION_IS_NULL", 6531, "Reference to uninitialized collection"},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532, "Subscript outside of limit"},
+    {"SUBSCRIPT_BEYOND_COUNT", 6533, "Subscript beyond count"},
+    {"NO_DATA_NEEDED", 6548, "no more rows needed"},
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
+    {"SELF_IS_NULL", 30625, "method dispatch on NULL SELF argument is disallowed"},
+};
+
+// Null when Oracle predefines no exception of that name.
+const PredefinedException* predefinedByName(const QString& name)
+{
+    for (const PredefinedException& exception : predefinedExceptions) {
+        if (name == QLatin1String(exception.name))
+            return &exception;
+    }
+    return nullptr;
+}
+
+// Null when no predefined exception belongs to that message number.
+const PredefinedException* predefinedByNumber(int number)
+{
+    for (const PredefinedException& exception : predefinedExceptions) {
+        if (exception.number == number)
+            return &exception;
+    }
+    return nullptr;
+}
+
+QString oracleMessage(int number, const QString& text)
+{
+    return QStringLiteral("ORA-%1: %2").arg(number, 5, 10, QLatin1Char('0')).arg(text);
+}
+
+} // namespace
+
+// fromFailure() routes 1403 here, because its SQLCODE is not the negated message number.
 PlsqlError PlsqlError::noDataFound()
 {
-    return {QStringLiteral("NO_DATA_FOUND"), 100, QStringLiteral("ORA-01403: no data found")};
+    return predefined(QStringLiteral("NO_DATA_FOUND"));
 }
 
 PlsqlError PlsqlError::tooManyRows()
 {
-    return {QStringLiteral("TOO_MANY_ROWS"), -1422,
-            QStringLiteral("ORA-01422: exact fetch returns more than requested number of rows")};
+    return predefined(QStringLiteral("TOO_MANY_ROWS"));
 }
 
 PlsqlError PlsqlError::valueError(const QString& detail)
 {
-    return {QStringLiteral("VALUE_ERROR"), -6502,
-            QStringLiteral("ORA-06502: PL/SQL: numeric or value error: %1").arg(detail)};
+    PlsqlError error = predefined(QStringLiteral("VALUE_ERROR"));
+    error.message += QStringLiteral(": ") + detail;
+    return error;
 }
 
 // Code 1 marks a user-defined exception; Executor::run() tests for it to choose the text for an
@@ -43,23 +106,11 @@
 
 PlsqlError PlsqlError::predefined(const QString& name)
 {
-    if (name == QLatin1String("NO_DATA_FOUND"))
-        return noDataFound();
-    if (name == QLatin1String("TOO_MANY_ROWS"))
-        return tooManyRows();
-    // Built directly because valueError() would append a colon and a detail text.
-    if (name == QLatin1String("VALUE_ERROR"))
-        return {name, -6502, QStringLiteral("ORA-06502: PL/SQL: numeric or value error")};
-    if (name == QLatin1String("DUP_VAL_ON_INDEX"))
-        return {name, -1, QStringLiteral("ORA-00001: unique constraint violated")};
-    if (name == QLatin1String("ZERO_DIVIDE"))
-        return {name, -1476, QStringLiteral("ORA-01476: divisor is equal to zero")};
-    if (name == QLatin1String("INVALID_CURSOR"))
-        return {name, -1001, QStringLiteral("ORA-01001: invalid cursor")};
-    if (name == QLatin1String("INVALID_NUMBER"))
-        return {name, -1722, QStringLiteral("ORA-01722: invalid number")};
-    if (name == QLatin1String("CURSOR_ALREADY_OPEN"))
-        return {name, -6511, QStringLiteral("ORA-06511: PL/SQL: cursor already open")};
+    if (const PredefinedException* known = predefinedByName(name)) {
+        // NO_DATA_FOUND has SQLCODE 100, not the -1403 that its message number suggests.
+        const int code = known->number == 1403 ? 100 : -known->number;
+        return {name, code, oracleMessage(known->number, QLatin1String(known->text))};
+    }
     // An unknown name is taken as a user exception, so RAISE needs no list of declared ones.
     return userDefined(name);
 }
@@ -75,7 +126,7 @@
                     .arg(code)};
     // The sign is dropped and the number padded to five digits: -20001 with text "x" gives
     // "ORA-20001: x".
-    return {QString(), code, QStringLiteral("ORA-%1: %2").arg(-code, 5, 10, QLatin1Char('0')).arg(text)};
+    return {QString(), code, oracleMessage(-code, text)};
 }
 
 PlsqlError PlsqlError::fromFailure(const QString& message, bool uniqueViolation)
@@ -91,9 +142,11 @@
             return noDataFound();
         if (number == 1422)
             return tooManyRows();
-        // "ORA-20010: late" yields code -20010 and an empty name, while 6502 also gets the name
-        // that lets WHEN VALUE_ERROR match.
-        return {number == 6502 ? QStringLiteral("VALUE_ERROR") : QString(), -number, message};
+        // "ORA-20010: late" yields code -20010 and an empty name, while a predefined number also
+        // gets the name for handlers: 1476 lets WHEN ZERO_DIVIDE match. The message stays as it
+        // came, since it may say more than the standard text.
+        const PredefinedException* known = predefinedByNumber(number);
+        return {known ? QString(QLatin1String(known->name)) : QString(), -number, message};
     }
     return {QString(), -20000, message};
 }
@@ -101,7 +154,7 @@
 PlsqlError PlsqlError::fromSqlite(const SqliteError& error)
 {
     // These are extended result codes, so other constraint failures, such as NOT NULL, do not
-    // become DUP_VAL_ON_INDEX.
+    // become DUP_VAL_ON_INDEX here. For any other code the ORA- prefix of the text decides.
     const bool unique =
         error.code() == SQLITE_CONSTRAINT_UNIQUE || error.code() == SQLITE_CONSTRAINT_PRIMARYKEY;
     return fromFailure(error.message(), unique);
